Looking up missing files in Photos goes through the whole library even after every file is settled. An exact match is kept for good and a pending identifier takes the first item carrying it, yet the enumeration visits each remaining item. On a large library that keeps the caller waiting for an answer that can no longer change.

The lookup should end its enumeration as soon as no later item can alter the result. A file that is still unplaced, or looked up by name with only a probable match, must keep it going. The candidates returned and the item count in the log must stay the same.

The visitor that findMissing hands to the enumeration ends with an unconditional `return true`, so finishing its work never stops the walk. The comment at the top of the file states two rules that make this wasteful: an exact match is kept for good, and a pending identifier is matched by the first item carrying it. Once every query has reached one of those final states, the remaining items cannot contribute anything.

The cost is more than an empty callback. The name step passes `byBase.value(name)` to placeByName on every item that shares a base name, and nothing there takes a query out of byBase once it is exact. Since names are matched through the resources of the items, a non-empty byBase probably also means that resources are read for each remaining item. The header tells callers that findMissing blocks and belongs off the main thread, so this is time a worker spends for nothing.

I want byBase to hold just the queries that are still open. After placeByName has run for a base name, the settled queries leave its list, and an empty list leaves the hash. The visitor can then return `!pending.isEmpty() || !byBase.isEmpty()`. This treats names the way pending already works for identifiers, as far as I can tell: an entry goes away when it has been handled. A separate counter of open queries would also work, but it would have to agree with both the hash and the candidates, and it would not spare the name step while an identifier is still pending.

The rule for a settled query must be exactly the one placeByName applies today, which skips a query whose earlier candidate is exact. I put that test in one helper, isSettled, and use it both there and for dropping queries, so the two cannot drift apart. placeByName still needs `had` afterwards, because byName counts a query only the first time it gets a candidate, and `out.contains(query.key)` gives the same value. I keep the skip inside placeByName even though the lists now shrink, because with it placeByName itself keeps an exact candidate, whatever list it is given.

Take one query for `IMG_0001.MOV` with a recorded size of 1000, and a library of 50,000 items whose tenth item has a resource of that name and size. Today the tenth item gives an exact candidate, and the visitor still returns true for it and for the 49,990 items after it. With the new lines, the list for that base name becomes empty at the tenth item, the entry is erased, and the visitor returns false. The candidate is identical, because each later visit would at most have reached the `continue` in placeByName.

Now take the same query with no recorded size, matched only by the day of the item. `sameSize` is false, so the candidate is probable, and a later item may still replace it. isSettled returns false, the query stays in byBase, and the whole library is visited as it is now. The same holds for a name that Photos does not contain and for an identifier that no item carries. So the early end helps when all the answers are final, and it costs the other lookups very little.

Erasing from byBase inside the loop is safe because the loop walks `bases`, a separate list, and looks the entry up again for each name. Each name in `bases` should come from a key of byBase and appear once per item, so the find succeeds. The log needs a word in the top comment: its item count is that of the fetch, not the number of items visited, so it does not shrink when the walk ends early.

A test should use a library whose enumeration counts its visits. One case has an exact name match on an early item and expects no visit after it. Another puts a probable match first and an exact one later, and expects the exact candidate to win. A third mixes a settled name with an identifier that only a later item carries, and expects the walk to reach that item.

@@ -5,8 +5,9 @@
 //   4. one enumeration of every item (hidden ones too), when an identifier is still pending or
 //      a name is looked for: each pending identifier is matched by the first item carrying it,
 //      each name by the resources of the items, an exact match kept for good and a probable
-//      one replaced by a later one;
-//   5. the log is rewritten.
+//      one replaced by a later one; the enumeration ends as soon as no identifier is pending
+//      and each name looked for has its exact match;
+//   5. the log is rewritten; its count of items is the fetch's, however far step 4 went.
 
 #include "engines/photos/PhotosMissing.h"
 
@@ -47,6 +48,19 @@
     int byName = 0;
     qint64 assetCount = 0;
 
+    // Whether a query looked for by name has its exact match, which no later item replaces.
+    bool isSettled(const MissingQuery& query) const {
+        const auto candidate = out.constFind(query.key);
+        return candidate != out.cend() && candidate->exact;
+    }
+
+    // Takes the settled queries out of list; the others keep their order.
+    void dropSettled(QList<int>& list) const {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](int index) { return isSettled(queries[index]); }),
+                   list.end());
+    }
+
     // Gives the queries of one identifier the item that carries it; found counts them.
     void placeByIdentifier(const QList<int>& list, const PhotosAsset& asset,
                            const QList<PhotosResource>& resources, bool onlyOpen, int& found) {
@@ -75,11 +89,10 @@
                      const QList<const PhotosResource*>& ofBase) {
         for (const int index : list) {
             const MissingQuery& query = queries[index];
-            const auto earlier = out.constFind(query.key);
-            const bool had = earlier != out.cend();
-            if (had && earlier->exact) {
-                continue;
-            }
+            if (isSettled(query)) {
+                continue;
+            }
+            const bool had = out.contains(query.key);
             const QString extension = NameForm::folded(extensionOf(query.fileName));
             const PhotosResource* chosen = nullptr;
             for (const PhotosResource* resource : ofBase) {
@@ -276,10 +289,17 @@
                         list.push_back(&resource);
                     }
                     for (const QString& name : std::as_const(bases)) {
-                        lookup.placeByName(byBase.value(name), asset, ofBase.value(name));
+                        // Only the queries a later item may still change stay in byBase.
+                        const auto open = byBase.find(name);
+                        lookup.placeByName(*open, asset, ofBase.value(name));
+                        lookup.dropSettled(*open);
+                        if (open->isEmpty()) {
+                            byBase.erase(open);
+                        }
                     }
                 }
-                return true;
+                // With nothing left to look for, the remaining items cannot change the result.
+                return !pending.isEmpty() || !byBase.isEmpty();
             });
         }
     }
